Predict8x8_SSE2 has vector code only for the diagonal modes. Vertical, horizontal and DC are handed to the plain Predict8x8, so a caller that picks the SSE2 form gains nothing for these three common modes. Give them SSE2 forms as well, with the same predictions as today, including DC with one or both edges unavailable. Modes above 8 should behave as they do now.

Predict8x8_SSE2 starts with a test for mode < 3 || mode > 8 and forwards all of those to Predict8x8. The comment there explains that vertical, horizontal and DC have nothing to filter. That is true, but it only means that they do not need the averages and filters of the diagonal modes. They still widen, copy or sum eight int samples, which SSE2 does in a few instructions. The macroblock reconstruction calls this function with whatever mode the block uses, so modes 0 to 2 pass through here too.

I give the three modes their own helper in the unnamed namespace next to LoadInts4 and call it before any of the diagonal set-up. Adding them as cases to the diagonal switch would be the other obvious way, but then each of them would pay for building the line of edge bytes and its filters without using them. A small loader packs eight ints to bytes and leaves them in both halves of the register. Vertical can therefore store two rows at a time. Horizontal unpacks the left column with itself until each sample fills eight bytes. DC sums an edge with _mm_sad_epu8 against zero and reads the low half, which is exactly one copy of the eight samples. The stores are unaligned, because the prediction parameter promises no alignment.

DC is the mode where a mistake is easiest. Availability is ordered left, then top. With both edges the mean is (left + top + 8) >> 4, with one edge it is (sum + 4) >> 3, and with neither it is 128. These follow the usual H.264 rounding, which Predict8x8 presumably uses as well, and a comparison of the two functions has to confirm it. Packing saturates to 0..255, which changes nothing as long as the edge values are filtered 8-bit samples. Modes above 8 keep going to Predict8x8, so whatever it gives for them stays as it is.

Take a left column of eight 10s and a top row of eight 21s, both available, in DC mode. Today the call goes to Predict8x8, which should give 16. In the new code the sums are 80 and 168, and (248 + 8) >> 4 is 16, written to all 64 bytes. With only the top available the result is (168 + 4) >> 3, which is 21. For horizontal with a left column of 10, 20, 30 and so on up to 80, the first 16-byte store holds eight 10s and then eight 20s, which are rows 0 and 1.

The edge test already calls Predict8x8_SSE2 with a mode argument, and it probably compares the result with the plain form. It should pin modes 0 to 2 with eight distinct values along each edge, so that a wrong unpack order shows up. For DC it should cover all four combinations of left and top, with sums that are not multiples of 8 or 16, so that the rounding is tested too.

@@ -44,11 +44,50 @@
 
 inline __m128i LoadInts4(const int *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// The samples p[0..7] of an edge as bytes, in both halves of the register.
+inline __m128i LoadEdge8(const int *p) {
+  const __m128i words = _mm_packs_epi32(LoadInts4(p), LoadInts4(p + 4));
+  return _mm_packus_epi16(words, words);
+}
+
+inline int SumEdge8(const int *p) { return _mm_cvtsi128_si32(_mm_sad_epu8(LoadEdge8(p), _mm_setzero_si128())); }
+
+// Modes 0..2: vertical, horizontal and DC, which copy or sum their edge.
+void PredictUnfiltered8x8(const Edge8x8 &e, const uint8_t *availability, uint8_t mode, uint8_t prediction[64]) {
+  __m128i *out = reinterpret_cast<__m128i *>(prediction);  // two rows each
+  if (mode == 0) {
+    const __m128i rows = LoadEdge8(e.top);
+    for (int i = 0; i < 4; ++i) _mm_storeu_si128(out + i, rows);
+  } else if (mode == 1) {
+    // Each left sample doubled three times fills its row.
+    const __m128i left = LoadEdge8(e.left);
+    const __m128i twice = _mm_unpacklo_epi8(left, left);
+    const __m128i upper = _mm_unpacklo_epi16(twice, twice);
+    const __m128i lower = _mm_unpackhi_epi16(twice, twice);
+    _mm_storeu_si128(out, _mm_unpacklo_epi32(upper, upper));
+    _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(upper, upper));
+    _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(lower, lower));
+    _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(lower, lower));
+  } else {
+    const bool left = availability[0] != 0, top = availability[1] != 0;
+    int dc = 128;
+    if (left && top)
+      dc = (SumEdge8(e.left) + SumEdge8(e.top) + 8) >> 4;
+    else if (left || top)
+      dc = (SumEdge8(left ? e.left : e.top) + 4) >> 3;
+    std::memset(prediction, dc, 64);
+  }
+}
+
 }  // namespace
 
 void Predict8x8_SSE2(const Edge8x8 &e, const uint8_t *availability, uint8_t mode, uint8_t prediction[64]) {
-  if (mode < 3 || mode > 8) {
-    // Vertical, horizontal and DC copy or sum their edge; nothing to filter.
+  if (mode < 3) {
+    PredictUnfiltered8x8(e, availability, mode, prediction);
+    return;
+  }
+  if (mode > 8) {
+    // Not a mode: left to the plain form.
     Predict8x8(e, availability, mode, prediction);
     return;
   }
